The window size tests let one-sided mistakes through. A remembered size that is too big for the display is tried only when it is too wide, a refused save only when both sides are bad, and broken stored data only in the height. Each side should be checked on its own in these three situations, so that a sanity check that forgets width or height fails the tests.

The checks for remembered sizes mostly exercise one side of the pair. The case for a size too big for its display remembers 1600x1000 on 800x1280, where the width exceeds the display but the height of 1000 still fits. In the preferences test, the only refused save is 0x0, and the only stored value that gets broken is the one under HEIGHT_KEY. A window size is usable only if both sides are, so these inputs leave half of each condition unproven.

Two examples show the gap. Suppose Save checked each side separately and wrote only the good ones. Saving 0x0 over 900x700 would write nothing, so the present expectation would hold. Saving 800x0 would leave 800x700 behind, which the new expectation of 900x700 catches. Likewise, suppose Load fell back to a width of 1280 when WIDTH_KEY held no integer. The present lines keep a good 900 there while they break the height, so they would not notice. With a string under WIDTH_KEY and 700 under HEIGHT_KEY, that Load would return 1280x700, and the new check would fail.

For Choose I add one case to the table, a remembered 900x1100 on a 1920x1040 display. Its width fits and its height does not, so the result has to be the derived size. The height limits that size: 85% of 1040 is 884, and 884 * 16 / 9 rounds down to 1571, which gives 1571x884. If the height comparison were missing, the result would be 900x1100 instead. The table already has the right shape for this, so a separate test would only repeat its setup.

In the preferences test I loop over the bad sizes 0x0, 0x600 and 800x0. Their good sides deliberately differ from 900 and 700, because saving 900x0 would hide a partial write of the width. For stored data I loop over both keys and give each one a fresh MemoryPreferences holding 900x700. Carrying on with one store would leave the first key broken while the second is tested, and every later rejection would then prove nothing. An ASSERT_EQ on the good size at the start of each round confirms that the later rejections come from the key being broken. The existing values -5 and a string stay, now for both keys. I also delete the key, since a store with just one half present is another way for the pair to be incomplete.

These expectations should hold for the program as it is. WindowSize::valid() requires both sides to lie between MIN and MAX, and Save and Load probably both rely on it, though I have to confirm that by running the tests. Reading a key that holds another kind returns the caller's default, so the string case also depends on Load passing an unusable default for the width, as it must already do for the height. SCOPED_TRACE names the size or key in each round, so a failure shows which side was forgotten.

@@ -40,6 +40,11 @@
        WindowSize{1600, 1000},
        WindowSize{800, 1280},
        {612, 1088}},
+      {"remembered, narrow enough but too tall for this display: as a first run",
+       std::nullopt,
+       WindowSize{900, 1100},
+       WindowSize{1920, 1040},
+       {1571, 884}},
       {"remembered at the display's very size",
        std::nullopt,
        WindowSize{800, 1280},
@@ -85,14 +90,27 @@
   EXPECT_FALSE(WindowSize::Load(prefs));
   WindowSize{900, 700}.Save(prefs);
   EXPECT_EQ(WindowSize::Load(prefs), (WindowSize{900, 700}));
-  WindowSize{0, 0}.Save(prefs);  // refused: the last good size stays
-  EXPECT_EQ(WindowSize::Load(prefs), (WindowSize{900, 700}));
-  // Stored data is outside input: a broken value means "not remembered".
-  prefs.SetInt(WindowSize::HEIGHT_KEY, -5);
-  // The width stored is still a good 900, so one bad half is enough to reject the pair.
-  EXPECT_FALSE(WindowSize::Load(prefs));
-  prefs.SetString(WindowSize::HEIGHT_KEY, "tall");
-  EXPECT_FALSE(WindowSize::Load(prefs));
+  // Refused as a whole, even with one good side: the last good size stays. The good sides differ
+  // from 900 and 700, so that a half written on its own would show.
+  for (const WindowSize& bad : {WindowSize{0, 0}, WindowSize{0, 600}, WindowSize{800, 0}}) {
+    SCOPED_TRACE(std::to_string(bad.width) + "x" + std::to_string(bad.height));
+    bad.Save(prefs);
+    EXPECT_EQ(WindowSize::Load(prefs), (WindowSize{900, 700}));
+  }
+  // Stored data is outside input: a broken value means "not remembered". The other key keeps its
+  // good value, so one bad half is enough to reject the pair.
+  for (const char* key : {WindowSize::WIDTH_KEY, WindowSize::HEIGHT_KEY}) {
+    SCOPED_TRACE(key);
+    MemoryPreferences stored;
+    WindowSize{900, 700}.Save(stored);
+    ASSERT_EQ(WindowSize::Load(stored), (WindowSize{900, 700}));
+    stored.SetInt(key, -5);
+    EXPECT_FALSE(WindowSize::Load(stored));
+    stored.SetString(key, "tall");
+    EXPECT_FALSE(WindowSize::Load(stored));
+    stored.DeleteKey(key);
+    EXPECT_FALSE(WindowSize::Load(stored));
+  }
 }
 
 }  // namespace
